The rule for when the ticket gauge counts as full is written out again in RecoverTickets, RecoverNext, RecoverTime and SetFreeTickets, and so is the convention that a full gauge has a recovery time of 0. RecoverTickets also has separate branches for a gauge that fills up and one that does not. If one copy changes and another does not, the stored ticket state and the times derived from it can disagree. Please state the full-gauge rule and the recovery-time arithmetic in one place each. Ticket counts, recover_from values and returned times must stay exactly as they are.

The comparison player.free_ticket >= kTicketGaugeMax stands in five places: once each in RecoverTickets, RecoverNext and RecoverTime, and twice in SetFreeTickets. Behind it sits a second shared convention, that a full gauge has no running period, so its time is 0. RecoverTickets and SetFreeTickets store that 0 in recover_from, while RecoverNext and RecoverTime return it. Nothing is wrong with the values today. The weakness is that four functions have to agree on the same two facts, and each one spells them out for itself.

The arithmetic is repeated as well. RecoverNext adds one period to recover_from, RecoverTime adds one period per missing ticket, and the else branch of RecoverTickets adds one period per gained ticket. These are the same calculation with a different number of periods. I therefore want two file-local helpers: GaugeFull for the comparison, and RecoverAfter, which returns 0 for a full gauge and otherwise recover_from plus the given number of periods. Both go in an unnamed namespace, because Player.h does not need to declare them and no other file has a reason to call them.

With RecoverAfter, RecoverNext passes 1 and RecoverTime passes the number of missing tickets. I considered building RecoverTime on top of RecoverNext instead, but a return value of 0 from RecoverNext means a full gauge, so RecoverTime would still need its own check before adding further periods. Having both functions call a common helper avoids that. When the gauge holds 7 tickets, RecoverTime passes -2 periods, which is harmless because RecoverAfter tests GaugeFull first and returns 0, the same answer the present guard gives.

RecoverTickets can then lose its branch. If gained is capped at missing with std::min, adding it to free_ticket lands exactly on kTicketGaugeMax in the case that now assigns that constant, and gives the same sum as today in the other case. After that, recover_from takes the result of RecoverAfter for the capped number. The order matters here: free_ticket has to be raised first, because RecoverAfter looks at the gauge to decide between 0 and a time. I will put a short comment on that line, since swapping the two statements would compile and leave a stale time on a gauge that has just filled up. std::min also needs the algorithm header.

Two inputs show that the results match. With 2 tickets, recover_from at 1000 and now at 5000, elapsed is 4000 and gained is 2, while 3 tickets are missing. The present else branch gives 4 tickets and moves recover_from to 4600. The new lines keep gained at 2, raise the gauge to 4, and RecoverAfter returns 1000 plus 3600, which is 4600 again. With 4 tickets and the same times, gained is 2 but only 1 ticket is missing. The present code sets 5 tickets and recover_from to 0; the new code caps gained at 1, reaches 5, and RecoverAfter returns 0.

SetFreeTickets keeps its structure and only calls GaugeFull before and after the assignment. I do not want to route RecoverTickets through it, although both write the same two fields. SetFreeTickets deliberately leaves a running period alone when the gauge stays below full, whereas recovery has to move recover_from forward by the periods it has credited. Merging them would mix two different rules.

The early returns in RecoverTickets stay. The first one clears recover_from when the gauge is full, including when it holds more than kTicketGaugeMax, so missing is always positive by the time it is computed and std::min cannot produce a negative gain. The second one still covers less than a full period and a clock set backwards. The signatures stay the same too, so GameServer.cpp and StoryService.cpp, which call into this ticket code, need no change.

A test should pin down the equivalence at the edges: a gauge at 4, 5 and 7 tickets for RecoverNext and RecoverTime, a recovery that stops short of full, one that exactly fills the gauge, and one with more elapsed periods than missing tickets. For each recovery it should check both free_ticket and recover_from, since the order of those two assignments is the one new thing that can go wrong. For SetFreeTickets, going from 7 to 6 should leave recover_from at 0, and going from 5 to 4 should set it to now.

@@ -5,10 +5,27 @@
  */
 #include "Player.h"
 
+#include <algorithm>
+
 namespace hlserver {
 
+namespace {
+
+// Extra tickets do not count; a gauge set above kTicketGaugeMax is full as well.
+bool GaugeFull(const Player& player) {
+  return player.free_ticket >= kTicketGaugeMax;
+}
+
+// The time `periods` recovery periods after recover_from, or 0 when the gauge is full.
+int64_t RecoverAfter(const Player& player, int64_t periods) {
+  if (GaugeFull(player)) return 0;
+  return player.recover_from + periods * kTicketRecoverSeconds;
+}
+
+}  // namespace
+
 void RecoverTickets(Player& player, int64_t now) {
-  if (player.free_ticket >= kTicketGaugeMax) {
+  if (GaugeFull(player)) {
     player.recover_from = 0;
     return;
   }
@@ -16,32 +33,26 @@
   if (elapsed < kTicketRecoverSeconds) return;  // also covers a clock set backwards
   // With 2 tickets, recover_from 1000 and now 5000, 4000 seconds give 2 tickets; recover_from
   // moves to 4600, so the 400 seconds left over count towards the next one.
-  int64_t gained = elapsed / kTicketRecoverSeconds;
   int64_t missing = kTicketGaugeMax - player.free_ticket;
-  if (gained >= missing) {
-    player.free_ticket = kTicketGaugeMax;
-    player.recover_from = 0;
-  } else {
-    player.free_ticket += static_cast<int>(gained);
-    player.recover_from += gained * kTicketRecoverSeconds;
-  }
+  int64_t gained = std::min(elapsed / kTicketRecoverSeconds, missing);
+  player.free_ticket += static_cast<int>(gained);
+  // Has to follow the line above: a gauge that has just filled up gets 0 here.
+  player.recover_from = RecoverAfter(player, gained);
 }
 
 int64_t RecoverNext(const Player& player) {
-  if (player.free_ticket >= kTicketGaugeMax) return 0;
-  return player.recover_from + kTicketRecoverSeconds;
+  return RecoverAfter(player, 1);
 }
 
 // With 3 tickets and recover_from 1000, two periods are missing: 1000 + 2 * 1800 = 4600.
 int64_t RecoverTime(const Player& player) {
-  if (player.free_ticket >= kTicketGaugeMax) return 0;
-  return player.recover_from + (kTicketGaugeMax - player.free_ticket) * kTicketRecoverSeconds;
+  return RecoverAfter(player, kTicketGaugeMax - player.free_ticket);
 }
 
 void SetFreeTickets(Player& player, int count, int64_t now) {
-  bool was_full = player.free_ticket >= kTicketGaugeMax;
+  bool was_full = GaugeFull(player);
   player.free_ticket = count < 0 ? 0 : count;
-  if (player.free_ticket >= kTicketGaugeMax) {
+  if (GaugeFull(player)) {
     // A count above the gauge is kept, and spending from 7 to 6 starts no recovery. Below the
     // gauge, a period already running goes on undisturbed.
     player.recover_from = 0;
